The taskbar tests start a helper program and watch it for at most 20 seconds. If the helper is still running then, for instance because a crash dialog holds it, the test reports a puzzling exit status and leaves the helper alive, where it can disturb the tests that follow. A helper that could not be started looks much the same.

Please have a helper that overstays its time limit stopped, let a test choose that limit, and make a failing check say whether the helper failed to start, ended by itself or overstayed. Cover the overstaying case with a test.

runHelper starts the helper, polls the taskbar and the process handle in a loop, and leaves the loop either through the break after the helper's end or when 20000 ms have passed. The code after the loop treats both exits alike: it reads the exit code, closes the two handles and returns. Closing a process handle does not end the process, so a helper that is still running at that point simply goes on running with nobody watching it.

That can happen in two ways. A row with kill set terminates the helper only once run.hidden is true, so a helper that never hides the taskbar is never terminated. A row without kill relies entirely on the helper dying by itself, and on Windows a fault or an abort may bring up an error dialog that keeps the process alive until somebody answers it. How likely that is depends on how the helper and the machine are configured, which still has to be checked, but the test should not depend on it.

The report is poor in these cases too. For a live process GetExitCodeProcess yields STILL_ACTIVE, which is 259, so the fault row would complain that 259 is not EXCEPTION_ACCESS_VIOLATION. When CreateProcessW fails, the function returns the default record with status 0xFFFFFFFF, and the reason from GetLastError is lost. In both cases the reader has to work out from a number that the helper never got as far as the behaviour under test.

I therefore want the record to say how the run finished. A small enumeration, HelperEnd, with NotStarted, Ended and Overdue covers every way out of runHelper, and NotStarted is a natural default because the early return leaves it untouched. I could try to infer the same from status alone, but 259 and 0xFFFFFFFF are also values that a process could in principle return, so an explicit field is more honest. A separate value for a deliberate kill is unnecessary, since the row already checks for status 9.

After the loop, the variable ended already tells the two exits apart: it is nonzero exactly when the wait on the process handle succeeded. If it is zero, I terminate the helper with a status of its own and then wait for the process, because TerminateProcess only initiates the termination and the exit code is settled once the handle is signalled. I bound that wait at 5000 ms rather than using INFINITE, so that a failed termination cannot hang the test program, which would be worse than the leak I am fixing.

The status for an overdue helper must not collide with the others in use. Abort gives 3 and the deliberate kill uses 9, so I choose 10. The 9 currently stands twice, as a literal in runHelper and as KilledStatus inside the test, and the two must agree. Since the new status belongs beside it, I move KilledStatus up to the helper code and let the TerminateProcess call use the name.

The limit becomes a third parameter of runHelper, with the present 20000 ms as its default, so the existing call keeps its meaning. I prefer a parameter to an environment variable because the one use I have for another limit is inside a test, and a value taken from outside would make the result depend on the machine's settings. The comparison stays an unsigned difference of tick counts, so it still copes with the tick counter wrapping during a run.

For the messages I add inWords, which turns a record into one sentence, and the table test puts it into a SCOPED_TRACE once the run is over. Every later check in that row then carries the account without each needing its own message. I also record how long the run lasted, because a helper that ended after 19000 ms suggests a limit that is too tight, while one that ended after 40 ms does not. The exit status stays out of the sentence, as EXPECT_EQ prints it anyway.

Take the fault row with a helper held by a dialog. Under the present lines the loop runs for 20000 ms, status comes back as 259, and the process remains. Under the new lines the loop runs equally long, then the helper is terminated, status is 10, end is Overdue, and the trace says that the helper was stopped after roughly 20000 ms and whether the taskbar was seen hidden. The row still fails, as it should, but it explains itself and leaves no process behind.

The overdue path needs a test, since the table rows should never reach it. The simplest reliable input is the wait helper with kill false and a limit of 0. An unsigned difference is never less than 0, so the loop body does not run, ended stays 0, and the freshly created process is stopped at once. The test expects Overdue and status 10. A limit of a second or two would look more natural, but it would make the test slower and would rest on how long the helper waits, which I would rather not assume.

One race remains at the boundary. The helper can end by itself between the last poll and the termination. TerminateProcess then has no effect, the exit code is the helper's own, and the run still counts as Overdue. I accept that, because the helper did not finish within its limit as far as the loop could observe, and the process is gone either way. With a limit of 0 this would require the wait helper to finish in the instant after its creation, which is not a practical concern.

Stopping a helper is a kill, and a killed process leaves the taskbar hidden, as the table's last row states. The table test already calls showTray before every row and once after the loop, so it recovers without further work, and the new test calls it before and after its run for the same reason. The existing expectations on status, hidden and shownAfterward all stay, and each row additionally requires that its helper ended within the limit. The comment at the top gains a sentence about the limit, because stopping an overdue helper is now part of how these tests work.

@@ -2,7 +2,8 @@
 // the end of the Windows session, and when the program dies of a fault or an unhandled exception;
 // only a killed process leaves it hidden. Wine's explorer hides its docked tray by itself soon after
 // any window goes away, so each test shows it first and looks at once, or watches it while a helper
-// runs.
+// runs. A helper still running at its time limit is stopped, so that it cannot disturb the tests
+// that follow.
 
 #include "FormFixture.h"
 
@@ -29,32 +30,71 @@
     ShowWindow(FindWindowW(L"Shell_TrayWnd", nullptr), SW_SHOWNA);
 }
 
+constexpr DWORD HelperLimitMs = 20000;
+// The exit statuses runHelper gives a helper: killed on request, or stopped at its time limit.
+constexpr DWORD KilledStatus = 9;
+constexpr DWORD OverdueStatus = 10;
+
+enum class HelperEnd {
+    NotStarted,
+    Ended,   // by itself or killed on request, within its time limit
+    Overdue, // still running at its time limit, and stopped there
+};
+
 struct HelperRun {
+    HelperEnd end = HelperEnd::NotStarted;
+    DWORD error = 0; // why the helper did not start
+    DWORD ranMs = 0; // from its start to its end or to its time limit
     DWORD status = 0xFFFFFFFF;
     bool hidden = false;         // the helper hid the taskbar
     bool shownAfterward = false; // and it was shown again before the helper's end or just after
 };
 
+// How the run went, for the message of a failed check.
+std::string inWords(const HelperRun& run) {
+    const std::string after = " after " + std::to_string(run.ranMs) + " ms";
+    switch (run.end) {
+    case HelperEnd::NotStarted:
+        return "the helper did not start: error " + std::to_string(run.error);
+    case HelperEnd::Ended:
+        return "the helper ended" + after;
+    case HelperEnd::Overdue:
+        return "the helper was stopped" + after +
+               (run.hidden ? ", the taskbar seen hidden" : ", the taskbar never seen hidden");
+    }
+    return {};
+}
+
 // Runs the helper to its end, or kills it once it has hidden the taskbar, watching the taskbar.
-HelperRun runHelper(const std::wstring& how, bool kill) {
+// A helper still running after limitMs is stopped; like any killed process it may leave the
+// taskbar hidden.
+HelperRun runHelper(const std::wstring& how, bool kill, DWORD limitMs = HelperLimitMs) {
     HelperRun run;
     std::wstring commandLine = L"\"" + crashHelper() + L"\" " + how;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        run.error = GetLastError();
         return run;
+    }
     const DWORD start = GetTickCount();
     DWORD ended = 0;
-    while (GetTickCount() - start < 20000) {
+    while (GetTickCount() - start < limitMs) {
         const bool shown = trayShown();
         run.hidden = run.hidden || !shown;
         run.shownAfterward = run.shownAfterward || (run.hidden && shown);
-        if (kill && run.hidden && !ended) TerminateProcess(process.hProcess, 9);
+        if (kill && run.hidden && !ended) TerminateProcess(process.hProcess, KilledStatus);
         if (!ended && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) ended = GetTickCount();
         if (ended && (run.shownAfterward || GetTickCount() - ended > 300)) break;
         Sleep(1);
+    }
+    run.end = ended ? HelperEnd::Ended : HelperEnd::Overdue;
+    run.ranMs = (ended ? ended : GetTickCount()) - start;
+    if (run.end == HelperEnd::Overdue) {
+        TerminateProcess(process.hProcess, OverdueStatus);
+        WaitForSingleObject(process.hProcess, 5000);
     }
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hThread);
@@ -93,15 +133,26 @@
         bool trayBack;
     };
     constexpr DWORD AbortStatus = 3;
-    constexpr DWORD KilledStatus = 9;
     for (const Row& r : {Row{L"fault", false, EXCEPTION_ACCESS_VIOLATION, true},
                          Row{L"throw", false, AbortStatus, true}, Row{L"wait", true, KilledStatus, false}}) {
         SCOPED_TRACE(std::string(r.how, r.how + wcslen(r.how)));
         showTray();
         const HelperRun run = runHelper(r.how, r.kill);
+        SCOPED_TRACE(inWords(run));
+        EXPECT_TRUE(run.end == HelperEnd::Ended);
         EXPECT_EQ(run.status, r.status);
         EXPECT_TRUE(run.hidden);
         EXPECT_EQ(run.shownAfterward, r.trayBack);
     }
     showTray();
 }
+
+// With no time at all the helper is overdue as soon as it has started.
+TEST(Taskbar, HelperPastItsTimeLimitIsStopped) {
+    showTray();
+    const HelperRun run = runHelper(L"wait", false, 0);
+    SCOPED_TRACE(inWords(run));
+    EXPECT_TRUE(run.end == HelperEnd::Overdue);
+    EXPECT_EQ(run.status, OverdueStatus);
+    showTray();
+}
